The window tests of the structure tool check the labels, the file choice and the password, but not the check box that asks for sample data in a new database. If creation ignored that box, or always filled the file, these tests would still pass. We want a case that creates one database with the box off and one with it on through the window, and shows that the second holds more rows. It should run both for plain files and for files protected by a password, since the tool offers the two together.

The test class has three cases: the labels lead to their boxes, files are chosen and created through the prompts, and the password stays within the length the program sets. The comment at the top describes the same scope. The window also offers a check box for filling a new file with sample data, held by `StructureWindow` as a `QCheckBox` member, and none of the three cases is about it. The connection between that box and what ends up in the file is therefore unprotected here.

Two plausible mistakes would go unnoticed. The handler behind `cmdUtworz` could stop reading the box, so that every database comes out without sample data, or it could read the box the wrong way round. In either case a file is still created, and its name and its password are still right, so tests that look only at those have nothing to object to. Harness tests that ask for sample data probably call the tool's creation code directly, so they would not notice a broken box in the window either.

The natural check is a comparison. I create one file with the box off and another with it on, in the same window, and require the second to hold more rows in total. I prefer this to naming particular tables or expecting an exact count. A fresh database may already contain some dictionary rows, and the contents of the sample data can change for good reasons. A fixed number would tie this window test to data that it has no interest in, while "more rows than without the box" is exactly what the box promises.

Counting needs a small helper, `rowsIn`. It opens a file with a given password, goes through `tableNames()` and adds up a `COUNT(*)` for each table. `tableNames()` leaves out the field catalogue, so the sum covers user tables only. Table names go through `dao::quoteIdentifier`, which spares the helper any assumption about how they are spelled. It closes the database before it returns, so no handle stays open when the scratch folder is removed.

The password matters because filling a protected file could go wrong separately, for example if the filling step opened the file again without its key. I make the case data-driven with two rows, one without a password and one with `haslo-przyklad`. That password has exactly 14 characters, which is the value of `PasswordMaxLength`, so the box takes it whole and shows no message about length. The path, the password and the box are all set before each creation, so the case does not depend on what the window keeps or clears afterwards, nor on the box's initial state.

Before counting, I check that `dao::probeFile` reports `Plain` for both files exactly when the password is empty. In the row without a password this also catches a file that was never made. In the other row it catches a file left unprotected. A missing file in the password row would make `Database::open` throw, which fails the case as well, though with a less direct message.

As an example, suppose creation ignored the box and a bare database held 12 rows. Today the three cases would pass. With the new case, `emptyRows` and `filledRows` are both 12, the condition `filledRows > emptyRows` is false, and the failure text reads "rows without sample data: 12, with it: 12". If the box were read backwards, with 12 rows in a bare file and 300 in a filled one, the comparison would be 12 > 300 and would fail too. With the correct behaviour it is 300 > 12 and passes.

I look the check box up by type and not by object name, because the window has only one `QCheckBox` and `findChild` is enough to find it. A `QVERIFY` guards the result, so a missing box ends the case cleanly instead of crashing it. If a second check box is ever added to the window, this lookup will have to use a name. No prompt is scripted, because a successful creation should ask nothing, and the harness already fails a test on an unexpected question. The comment at the top gains a sentence about the sample data.

@@ -1,5 +1,6 @@
 // The structure tool's window driven offscreen: its labels lead to their boxes, and its file
-// choice and messages go through the prompts seam, so that they can be answered here.
+// choice and messages go through the prompts seam, so that they can be answered here. Its check
+// box decides whether a new database gets the sample data.
 
 #include "core/logindialogs.h"
 #include "platform/db/database.h"
@@ -13,6 +14,22 @@
 
 using uitest::UiHarness;
 
+// The rows of all user tables of the database at path, added up.
+static qint64 rowsIn(const QString &path, const QString &password)
+{
+    dao::OpenOptions options;
+    options.password = password;
+    dao::Database db = dao::Database::open(path, options);
+    qint64 rows = 0;
+    const QStringList tables = db.tableNames();
+    for (const QString &table : tables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + dao::quoteIdentifier(table);
+        rows += db.scalar(sql).toLongLong();
+    }
+    db.close();
+    return rows;
+}
+
 class TestDravikWindow : public QObject {
     Q_OBJECT
 
@@ -20,6 +37,8 @@
     void labelsLeadToTheirBoxes();
     void choosesAndCreatesThroughThePrompts();
     void passwordNoLongerThanTheProgramSets();
+    void sampleBoxFillsTheDatabase_data();
+    void sampleBoxFillsTheDatabase();
 };
 
 void TestDravikWindow::labelsLeadToTheirBoxes()
@@ -86,5 +105,43 @@
     db.close();
 }
 
+void TestDravikWindow::sampleBoxFillsTheDatabase_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("with a password") << QStringLiteral("haslo-przyklad");
+}
+
+void TestDravikWindow::sampleBoxFillsTheDatabase()
+{
+    QFETCH(QString, password);
+    UiHarness h(uitest::noDatabase());
+    dravik::StructureWindow w;
+    // The window has one check box only.
+    auto *sample = w.findChild<QCheckBox *>();
+    QVERIFY(sample);
+
+    const auto create = [&](const QString &name, bool withSample) {
+        const QString file = h.scratch().file(name);
+        UiHarness::find<QLineEdit>(&w, QStringLiteral("txtPlik"))->setText(file);
+        UiHarness::find<QLineEdit>(&w, QStringLiteral("txtHaslo"))->setText(password);
+        sample->setChecked(withSample);
+        UiHarness::click(&w, QStringLiteral("cmdUtworz"));
+        return file;
+    };
+    const QString empty = create(QStringLiteral("Pusta.db"), false);
+    const QString filled = create(QStringLiteral("Przyklad.db"), true);
+    for (const QString &file : { empty, filled })
+        QCOMPARE(dao::probeFile(file) == dao::FileKind::Plain, password.isEmpty());
+
+    // A new database may have rows of its own: the sample data come on top of them.
+    const qint64 emptyRows = rowsIn(empty, password);
+    const qint64 filledRows = rowsIn(filled, password);
+    QVERIFY2(filledRows > emptyRows,
+        qPrintable(QStringLiteral("rows without sample data: %1, with it: %2")
+                       .arg(emptyRows)
+                       .arg(filledRows)));
+}
+
 QTEST_MAIN(TestDravikWindow)
 #include "test_dravik_window.moc"
